When the settings file is a symbolic link, the failure messages leave out half of what the user needs. A link that cannot be followed is reported without saying where it leads. A failed read of the linked file does not mention the settings file the user knows, and a failed write does not say which file the link leads to. In these cases the message should give both the settings file's own name and the place its link leads to, so that the user knows where to look. Messages about a settings file that is not a link must keep their present wording.

The settings file may be a symbolic link, and `SettingsFileBehind` turns the given name into the name of the file that is really read and written. On success it returns a bare `QString`. After that call, `ReadSettingsFile` and `WriteSettingsRecordFile` hold `path` and `*file`, but nothing states whether a link was involved, and the messages built from them do not make the difference plain.

The first gap is the link that `realpath` cannot follow. The failure gives only the system's reason. Take `/cfg/a.ini` as a link to `/dot/a.ini`, where `/dot/a.ini` does not exist. On a read the user gets `"/cfg/a.ini" could not be read: it is a link to a file that cannot be reached: No such file or directory`. The missing file is the one thing to restore, and the message does not name it.

The second gap is a link that resolves well but leads to a file that cannot be read as a record. `ReadSettingsFile` passes `read.error()` on unchanged. `ReadRecordFile` is given the resolved name, and its contract is to name the file in its reason, so the user is told about `/dot/a.ini` and not about `/cfg/a.ini`. Someone whose dotfile manager made the link may not recognise that name as the settings file. The decoding failure just below has the opposite fault: it names `path` only.

The third gap is the write. The message puts `path` in front of `written.error()`, but `WriteFileAtomically` works in the directory of the resolved file, because its temporary file lies beside the target. If that directory refuses new files, the message points at `/cfg`, where the permissions may be perfectly good. Whether the reason itself mentions the target depends on `WriteFileAtomically`, whose contract promises only to say why, so I do not want to rely on it.

The second and third gaps call for the resolver to return both names together. I make its result a small struct, `SettingsFile`, with `path` as the user knows it and `onDisk` as the file that is used. `isLinked()` compares the two. That comparison is sound because a name that is no link comes back as both members, while the name `realpath` gives for a link is never the link itself. A separate flag would be one more thing to keep in step.

I considered having each caller compare the resolved name with `path` and build its own text. That repeats the same condition and wording in the decoding and writing failures. A helper, `Named`, does it once: it gives the quoted path for a plain file, and `"/cfg/a.ini" (a link to "/dot/a.ini")` for a link. A failed write through the link then reads `"/cfg/a.ini" (a link to "/dot/a.ini") could not be written:` followed by the reason. For a plain file the text is the same as today, character for character.

The read failure needs different wording. Its reason already names the file on disk, so using `Named` there would print `/dot/a.ini` twice. For a link I put `"/cfg/a.ini" is a link: ` in front of the reason, and the two names then follow each other naturally. When there is no link, `read.error()` goes out as it does now.

When `realpath` fails there is no resolved name, so the place the link leads to has to be found in another way. `QFileInfo::symLinkTarget` gives the absolute target of one link even if that target does not exist, and an empty string for a name that is no link. One step is not enough: if `/cfg/a.ini` leads to `/cfg/b.ini`, and that leads to a missing `/dot/a.ini`, naming `/cfg/b.ini` sends the user to a link that is present. `EndOfLinks` therefore repeats the step until there is no further target, and answers `/dot/a.ini`.

Links can also go in a circle, which is one of the reasons for `realpath` to fail, so the loop needs a bound. I stop after 40 links, which is plenty for any sensible arrangement. In a circle the name reported is just one of its members, possibly the settings file itself, and the system's reason about too many links carries the real explanation. This walk serves the message only. The file that gets opened still comes from `realpath`.

There is a trap with `errno`. `EndOfLinks` makes system calls of its own, and its last one normally fails because the final name is no link. If it ran before `errno` was read, the reason could be the wrong one, and the order in which the arguments of `arg` are evaluated is not fixed. So I copy `errno` into a local variable as soon as `realpath` has failed. The present wording stays as the start of the message, and the new part follows it as ` (it ends at "/dot/a.ini")`. Paths may contain a percent sign, so I keep passing both strings to one `arg` call, which replaces them together and does not look for markers inside them.

Callers should not need to change. Start-up reads through `ReadSettingsFile` and the main form saves through `WriteSettingsFile`, and the signatures and the success values stay as they are. Only the text of a failure involving a link differs. If some test compares such a text in full it would have to follow, and that should be checked, although a search for a part of the message is more likely.

Tests should pin down the names in the messages, and not whole sentences that depend on the system's language. A link to a missing file should give an error holding both names, for reading and for writing. A chain of two links should name the final missing file, and a circle should return a failure and not hang. A link to a file of the wrong length should name the link as well as the target. A plain file of the wrong length should give an error without the words `is a link`, which guards the unchanged case.

@@ -24,18 +24,52 @@
 
 QString SystemWhy(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The settings file by both its names: `path` as the user knows it, and `onDisk`, the file that is
+// read and written. They differ only when `path` is a symbolic link.
+struct SettingsFile {
+  QString path;
+  QString onDisk;
+
+  bool isLinked() const { return onDisk != path; }
+};
+
+// The settings file's name for a message, with the file behind it when it is a link: that is
+// where the user has to look.
+QString Named(const SettingsFile& file) {
+  if (!file.isLinked()) return QStringLiteral("\"%1\"").arg(Native(file.path));
+  return QStringLiteral("\"%1\" (a link to \"%2\")").arg(Native(file.path), Native(file.onDisk));
+}
+
+// The most links followed to name where they end; links that go in a circle have no end.
+constexpr int kMostLinks = 40;
+
+// Where the links that start at `path` end, for the message about a link that the system cannot
+// follow: the first name that is no link, whether or not anything is there. For links in a
+// circle, one of them.
+QString EndOfLinks(const QString& path) {
+  QString name = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const QString next = QFileInfo(name).symLinkTarget();
+    if (next.isEmpty()) break;  // no link
+    name = next;
+  }
+  return name;
+}
+
 // The file the settings live in: the name itself, or, when it is a symbolic link (as a dotfile
 // manager keeps it), the file it ends at, which must be a plain file of this user. A link to
 // anything else (a pipe, a device, a folder, another user's file, nothing) is refused, why.
-platform::Result<QString> SettingsFileBehind(const QString& path) {
+platform::Result<SettingsFile> SettingsFileBehind(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   // A name where nothing is, or anything that is no link, is the settings file's own concern.
-  if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return SettingsFile{path, path};
   char* resolved = ::realpath(name.constData(), nullptr);
   if (!resolved) {
+    const int error = errno;  // kept now: finding the links' end calls the system again
     return platform::Failure{
-        QStringLiteral("it is a link to a file that cannot be reached: %1").arg(SystemWhy(errno))};
+        QStringLiteral("it is a link to a file that cannot be reached: %1 (it ends at \"%2\")")
+            .arg(SystemWhy(error), Native(EndOfLinks(path)))};
   }
   const QString target = QFile::decodeName(resolved);
   std::free(resolved);
@@ -52,13 +86,13 @@
   if (to.st_uid != ::geteuid())
     return platform::Failure{
         QStringLiteral("it is a link to \"%1\", a file of another user").arg(Native(target))};
-  return target;
+  return SettingsFile{path, target};
 }
 
 }  // namespace
 
 platform::Result<SettingsAsRead> ReadSettingsFile(const QString& path) {
-  const platform::Result<QString> file = SettingsFileBehind(path);
+  const platform::Result<SettingsFile> file = SettingsFileBehind(path);
   if (!file) {
     return platform::Failure{
         QStringLiteral("\"%1\" could not be read: %2").arg(Native(path), file.error())};
@@ -66,11 +100,17 @@
   // What the link leads to is read as the settings file itself would be: no link is followed
   // there, and a pipe, a device or an overlong file is not read.
   const platform::Result<QByteArray> read =
-      platform::ReadRecordFile(*file, kSettingsRecordSize, QStringLiteral("a settings file"));
-  if (!read) return platform::Failure{read.error()};
+      platform::ReadRecordFile(file->onDisk, kSettingsRecordSize, QStringLiteral("a settings file"));
+  if (!read) {
+    // The reason names the file on disk; behind a link, the user may not know it as the settings
+    // file, so the link is named first.
+    if (!file->isLinked()) return platform::Failure{read.error()};
+    return platform::Failure{
+        QStringLiteral("\"%1\" is a link: %2").arg(Native(path), read.error())};
+  }
   platform::Result<Settings> decoded = DecodeSettingsRecord(*read);
   if (!decoded)
-    return platform::Failure{QStringLiteral("\"%1\": %2").arg(Native(path), decoded.error())};
+    return platform::Failure{QStringLiteral("%1: %2").arg(Named(*file), decoded.error())};
   SettingsAsRead asRead{std::move(decoded).value(), *read};
   // Any flag but 0 draws its layer; the loop's record, which the flags are copied into, takes
   // only 0 and 1.
@@ -81,15 +121,16 @@
 platform::Result<> WriteSettingsRecordFile(const QString& path, const QByteArray& record) {
   // Through a link into the file it leads to, replaced whole in that file's own directory: the
   // link stays as it is.
-  const platform::Result<QString> file = SettingsFileBehind(path);
+  const platform::Result<SettingsFile> file = SettingsFileBehind(path);
   if (!file) {
     return platform::Failure{
         QStringLiteral("\"%1\" could not be written: %2").arg(Native(path), file.error())};
   }
-  const platform::Result<> written = platform::WriteFileAtomically(*file, record);
+  const platform::Result<> written = platform::WriteFileAtomically(file->onDisk, record);
   if (!written) {
+    // Behind a link, it is the other file's directory that did not take the new file.
     return platform::Failure{
-        QStringLiteral("\"%1\" could not be written: %2").arg(Native(path), written.error())};
+        QStringLiteral("%1 could not be written: %2").arg(Named(*file), written.error())};
   }
   return platform::Ok();
 }
